The journal benchmark mishandles poor arguments. A row or round count that is not a whole number, such as `100k`, is quietly replaced by the smallest run, so its figures describe a size nobody asked for. Fewer than 800 rows leave card 100007, whose redemptions are listed, without any. Refuse unreadable counts before a server starts, and raise small row counts until that card has redemptions.

The present code reads both arguments with `toInt()` and no success flag, then passes the result through `std::max`. `toInt()` returns 0 for text it cannot parse, so a typing mistake is indistinguishable from a request for zero and ends up at the lower bound. For `100k` that gives `std::max(kDays, 0)`, which is 100 rows instead of a hundred thousand. A number too large for an `int` goes the same way, and a rounds argument of `x` becomes 5.

The lower bound for rows is a second problem. `kDays` guarantees one journal entry per day, but it says nothing about the redemptions. `seed` numbers the cards as 100000 plus `i % std::max(1, rows / kRowsPerCard)`, so with 500 rows only cards 100000 to 100004 get redemptions. The benchmark lists card 100007, which needs `rows / kRowsPerCard` to be at least 8. Below 800 rows that card's list is empty. The run probably ends as a failure for that reason, but only after the server has been started and the rounds have been timed, which I still have to confirm in the closing checks.

The two cases deserve different answers. A small number is a clear request, and the code already answers it by raising the count, so I keep that and only correct the bound for rows. Text that is not a number has no sensible reading, so I refuse it with a usage line on stderr and exit status 1. Falling back to the defaults would be another option, but it would again time something other than what was typed. One helper, `count_argument`, serves both arguments and returns `std::nullopt` when parsing fails. I compute the bound from the first card, the listed card and `kRowsPerCard`, because a bare 800 would go stale if `kRowsPerCard` changed. For the same reason `seed` takes its first card number from the same constant.

With the new lines, `100k` prints the usage line and returns before `ServerForRun` is constructed, so no server is started for it. An argument of 500 becomes 800 rows, which spreads the redemptions over cards 100000 to 100007 with 100 each. Zero and negative numbers still parse and are still raised, now to 800 rows or, as before, to 5 rounds. Omitted arguments still mean 100000 rows and 11 rounds, and any row count from 800 up is used as given. The `child` branch returns before the counts are read, so the side processes are not affected.

What is worth pinning down is the boundary: 799 must become 800, while 800 and 801 stay as they are. Beyond that, an unreadable value in either position must give status 1 without a server coming up, and a valid row count followed by an unreadable round count must be refused too.

@@ -40,6 +40,20 @@
 constexpr int kDays = 100;            // the journal's rows are spread over this many days up to today
 constexpr int kRowsPerCard = 100;     // redemptions of each card
 constexpr int kRowsPerInsert = 1000;
+constexpr int kFirstCard = 100000;    // the redemptions' cards are numbered from here
+constexpr int kListedCard = 100007;   // the card whose redemptions are listed
+// With fewer rows the listed card would have no redemptions, or a day no entry.
+constexpr int kLeastRows = std::max(kDays, (kListedCard - kFirstCard + 1) * kRowsPerCard);
+constexpr int kLeastRounds = 5;
+
+// A count typed on the command line, raised to `least`; nullopt when the text is no whole number
+// (or one too large), so that a slip of the keys does not time a run nobody asked for.
+std::optional<int> count_argument(const QString& text, int least) {
+  bool is_number = false;
+  const int count = text.toInt(&is_number);
+  if (!is_number) return std::nullopt;
+  return std::max(least, count);
+}
 
 bool seed(db::Connection& c, int rows, const QDate& today) {
   for (int from = 0; from < rows; from += kRowsPerInsert) {
@@ -48,7 +62,7 @@
       const QString day = today.addDays(-(i % kDays)).toString("yyyy-MM-dd");
       journal << QString("('买菜%1','','12.50','收银员','%2','%2 10:00:00')").arg(i).arg(day);
       redemptions << QString("('%1','会员%1','10','90','毛巾','1','%2','%2 10:00:00')")
-                         .arg(100000 + i % std::max(1, rows / kRowsPerCard))
+                         .arg(kFirstCard + i % std::max(1, rows / kRowsPerCard))
                          .arg(day);
     }
     if (!c.run("insert into 日记账 (摘要,收入,支出,操作员,时间,详细时间) values " + journal.join(',')) ||
@@ -125,8 +139,17 @@
   if (argc > 2 && QString(argv[1]) == "child")
     return QString(argv[2]) == "pages" ? pages_child()
                                        : bench::serve_flat_lists(app.arguments().mid(3), bench::Backdrop::Skin);
-  const int rows = argc > 1 ? std::max(kDays, QString(argv[1]).toInt()) : 100000;
-  const int rounds = argc > 2 ? std::max(5, QString(argv[2]).toInt()) : 11;
+  const std::optional<int> rows_asked = argc > 1 ? count_argument(QString(argv[1]), kLeastRows) : 100000;
+  const std::optional<int> rounds_asked = argc > 2 ? count_argument(QString(argv[2]), kLeastRounds) : 11;
+  if (!rows_asked || !rounds_asked) {
+    std::fprintf(stderr,
+                 "usage: bench_journal [rows=100000] [rounds=11]\n"
+                 "both are whole numbers; fewer than %d rows or %d rounds are raised to that\n",
+                 kLeastRows, kLeastRounds);
+    return 1;
+  }
+  const int rows = *rows_asked;
+  const int rounds = *rounds_asked;
   bench::ServerForRun server;
   bench::ProgramOnDatabase program;
   db::Connection* conn = program.connection();
